When a level row in a replay file is wrong, the reader names the line and the row and says that a row is 40 cells of M, -, S and T, but not what is wrong with this one. A missing cell or stray character is hard to spot by eye. The error should also say how many cells the row has and which cell is the first bad one.

The check on a level row joins several conditions: the line must be read, it must start with the key "row", its value must be KOLOMMEN characters long, and strspn over "M-ST" must reach the full length. Once Kort has ruled out a text that ended or a line that is too long, every remaining failure gives the same message. It states what a row should be and drops what the check has just worked out. A row of 39 cells and a row with an x in it read exactly alike, and somebody who repairs the file by hand has to count characters.

The missing facts are cheap to recover, because v still points at the row's value when the message is made. I put the description in a small helper, RijFout, next to Kort, and append its result to the existing sentence. The other way is to split the condition into separate checks with a message each, but that repeats the Kort handling and the line and row numbers several times. Appending also keeps the present wording as the start of the message. The replay test hands the fault text back to its checks, so any check that compares this whole sentence exactly, and not just its beginning, still has to be looked for.

Take l.nummer 12 and r 4. A value of 39 dashes gives "line 12 should be row 5 of the level: 40 cells of M, -, S and T" today. With the change the same line ends in "; this one has 39". If the value has 40 characters and the seventh is an x, today's message is identical to the first one, while the new ending is "; this one has 40, and its cell 7 is 'x'". I always give the count, even when it is right, since a row can be both too short and misspelt, and one message then covers both faults.

Some cases need care. If the line has no "row" key, Waarde returns a null pointer, so there are no cells to describe and the message stays as it is now. A trailing space makes a row of 41 cells whose cell 41 is ' ', which the quotes make visible. A tab or a stray carriage return would spoil a one-line message if printed raw, so those two are named in words. When the line could not be read at all, v may still hold an older pointer, but Kort returns true there and the helper is never reached.

Which rows are accepted does not change, because the condition itself stays as it is. The longest ending fits easily in an 80-byte buffer, and Fout cuts the whole message if the caller's buffer is small. A test should pin down a row that is one cell short, one that is one cell long, a wrong letter in the middle, a tab in a row, and a line with another key that keeps the plain message.

@@ -485,6 +485,25 @@
     return l.te_lang || l.op;
 }
 
+// What a refused level row holds, as words that follow what a row should be: its number of cells and the
+// first one that is none of M, -, S and T. Empty when cellen is null (the line is no row at all).
+void RijFout(const char *cellen, char *uit, size_t lengte) {
+    uit[0] = 0;
+    if (!cellen) return;
+    size_t aantal = std::strlen(cellen);
+    size_t goed = std::strspn(cellen, "M-ST");
+    if (goed == aantal) {
+        Fout(uit, lengte, "; this one has %u", (unsigned)aantal);
+        return;
+    }
+    // A tab or a carriage return is named, as it would spoil the message when written as it is.
+    char teken[4] = {'\'', cellen[goed], '\'', 0};
+    const char *cel = cellen[goed] == '\t'   ? "a tab"
+                      : cellen[goed] == '\r' ? "a carriage return"
+                                             : teken;
+    Fout(uit, lengte, "; this one has %u, and its cell %u is %s", (unsigned)aantal, (unsigned)goed + 1, cel);
+}
+
 }  // namespace
 
 bool LeesOpname(const char *tekst, size_t lengte, OpnameRec &o, char *fout, size_t foutLengte) {
@@ -564,9 +583,13 @@
         // A row must be exactly 40 characters, all of them M, -, S or T.
         if (!VolgendeRegel(l) || !(v = Waarde(l.regel, "row")) || std::strlen(v) != KOLOMMEN ||
             std::strspn(v, "M-ST") != KOLOMMEN) {
-            if (!Kort(l, fout, foutLengte))
-                Fout(fout, foutLengte, "line %u should be row %u of the level: 40 cells of M, -, S and T",
-                     (unsigned)l.nummer, (unsigned)r + 1);
+            if (!Kort(l, fout, foutLengte)) {
+                // The line was read, so v is this line's value, or null when it is no row.
+                char mis[80];
+                RijFout(v, mis, sizeof mis);
+                Fout(fout, foutLengte, "line %u should be row %u of the level: 40 cells of M, -, S and T%s",
+                     (unsigned)l.nummer, (unsigned)r + 1, mis);
+            }
             return false;
         }
         std::memcpy(o.start.level.rijen[r], v, KOLOMMEN);
